When a failure-reason test goes wrong, its output often hides the cause. A sentence that lacks an expected fragment is printed without naming that fragment. A count missing from the simulator's summary shows up as -1. A container that cannot be cut as asked is cut somewhere else, and the case runs on. A worker that reaches no final status gives an empty trace, and the test may then hang. The output should name what is missing or stuck and show the whole kept reason, so that a failure can be understood from the log alone. The expectations themselves stay as strict as they are.

These tests exist to prove that a failed download explains itself, so it is awkward that their own failures explain so little. I see four weak spots: the fragment checks in the two parameterised tests, `JsonCount`, the two helpers that alter a container, and the polling loop around the worker. Each of them notices that something is wrong, or could notice it, but then reports a side effect instead of the cause.

The fragment loop compares `sText.find(fragment)` with `std::string::npos` and adds only the sentence. When a fragment is absent, GoogleTest prints the two equal `npos` values and the sentence, but not the value of `fragment`. With several fragments in a case, the reader has to open the table and compare each one by eye. These fragments are German sentences with dashes and umlauts, where a small difference in wording is easy to overlook.

I replace both loops with `HoldsAll`, which returns an `::testing::AssertionResult`. Take the sentence "Reset: x" and the fragments "Reset" and "v.ini". Today the failure shows `npos` against `npos` and then "Reset: x". With `HoldsAll` it shows the sentence and the line `missing: "v.ini"`. It collects all the missing fragments before it fails, so two absent ones still appear together, as they do with the present non-fatal checks. The condition is the same: each fragment must occur somewhere in the sentence.

The other fields of the reason are checked one by one, and a wrong line number alone says little. Whether the engine gave up in another section or only miscounted becomes clear once stage, answer, code and sentence stand beside the line. I therefore put the whole reason into a `SCOPED_TRACE` through a small function, `Described`, which GoogleTest attaches to every failure that follows in that scope. The code appears there by name and by number, which also helps the worker's check, since that one compares the bare `nCode` with `E_Error`.

`JsonCount` returns -1 both when the object is missing and when the key is missing, so the failure reads as a wrong count. There is also a third case that it does not notice at all: `strtol` gets a null end pointer, so text without a number gives 0. For `"flashloader":{"lines":null}` and the key "lines" the present code returns 0, which looks like a real count of no lines. With the end pointer checked, the same input fails with the message that no number follows the key, and the function returns -1.

I keep -1 as the return value after `ADD_FAILURE()`, so the caller's comparison still fails too and prints the output it already adds. I considered parsing the summary with the JSON library that the test support already uses. However, that would rest on where exactly the stage objects sit inside the summary, which still has to be checked, while the text search makes no such assumption. The search still does not stop at the object's closing brace, so I leave the comment that warns about this in place, and the message for a missing key says "behind" the object instead of claiming more.

`CutFirmware` is the most misleading of the helpers. It adds the marker's length to the result of `find` without looking at it, and in the loop it adds 1 to another unchecked `find`. If the marker is absent, `npos` plus the marker's 16 characters wraps to position 15. For a file that begins with `#Device=1` and `#Version=1.00`, that position lies inside the second line, so a `keep` of 5 counts its line ends from the header and cuts the file somewhere in front of the firmware. `truncate` succeeds, and the case then fails, if it fails, with a reason about some other section.

The comment in front of it is wrong as well: it speaks of a `count` of lines dropped from the end, while the parameter is `keep` and the lines counted are those that stay. I correct that together with the checks, because a reader who debugs a cut goes to this comment first.

For the cut I use exceptions and not `ASSERT_` macros. The present `ASSERT_EQ` on `truncate` returns only from the lambda, so its caller carries on with an uncut file and adds failures that follow from the first one. An exception leaves the test body as well, and GoogleTest reports its text. The support code for temporary files already throws `std::runtime_error` when it cannot write, so this matches how test material fails elsewhere. The simulator and the download data clean up in their destructors, so unwinding past them is safe.

With the new lines, the file without a marker ends the case with the message that the container text has no `"#Start Firmware\n"`. A file with only three line ends behind the marker and a `keep` of 5 is refused with 3 of 5 lines found, where today the position wraps to 0 and counting goes on from the start of the file. When `truncate` itself fails, `std::system_error` carries the path and the system's reason, whereas the present check shows only -1 against 0. A file that does hold the lines is cut at the same byte as before.

`Without` is already safe, since `erase` throws `std::out_of_range` for `npos`. That exception, however, probably speaks only of positions and sizes and does not name the text that was not found. The lookup is the same as the one for the firmware marker, so both go through one function, `PositionOf`. It prints the text with `::testing::PrintToString`, which shows the line end in `"#Ende\n"` as an escape instead of breaking the message across two lines.

The polling loop in `RunAndReadTraceAtTheEnd` just stops after 60 seconds. The trace is then empty, nothing says that the time ran out, and `WaitFor` joins a worker that may be stuck for good, so the test would hang without any output. I make the end of the time a failure that gives the last status and phase. After that I set `fAbbruch` and call `Terminate()` before the wait. This probably ends any worker that still looks at either flag; one that is blocked and looks at neither would still hold up `WaitFor`, but the message has been issued by then.

There is a second way to lose a minute: a worker that has ended with a status the loop does not accept, such as `stKeineHexDatei`. The thread base class offers `Finished()`, so the loop can say this at once. The order of the reads matters here. If I read the status first and `Finished()` second, the worker could set its final status and end between the two reads, and a good run would be reported as bad. With `Finished()` read first, a true value means that the status read after it is the last one. The trace is still read as soon as a final status is seen and ahead of `WaitFor`, because a reason that is written too late must still be caught.

The existing cases pin the normal paths: the cut container still has to give its reason, the two simulator counts still have to match, and the worker table still has to find its trace before the final status. I add no cases that fail on purpose, since the new messages matter only when something else is broken. What has to hold is that no check becomes weaker, and each condition that fails a test today still fails it.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,34 @@
 
 namespace {
 
+
+// Whether `text` holds each of `fragments`. A failure shows the text and every fragment that is
+// missing from it, so that the log alone tells where the wording differs.
+::testing::AssertionResult HoldsAll(const std::string& text, const std::vector<std::string>& fragments) {
+  std::string missing;
+  for (const std::string& fragment : fragments)
+    if (text.find(fragment) == std::string::npos) missing += "\n  missing: \"" + fragment + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in \"" << text << "\"" << missing;
+}
+
+// The whole reason on one line, for the trace of a failed check: a wrong field is easier to
+// understand beside the others.
+std::string Described(const FailureReason& reason) {
+  return "reason kept: stage \"" + reason.sStage + "\", line " + std::to_string(reason.dwLine) +
+         ", received \"" + reason.sReceived + "\", code " + ErrorName(reason.nCode) + " (" +
+         std::to_string(reason.nCode) + "), sentence \"" + reason.sText + "\"";
+}
+
+// Where `what` first stands in a container's text. Throws when it is absent: the test's own
+// material is wrong then, and the case must not go on with it.
+size_t PositionOf(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  // PrintToString shows a line end in `what` as an escape.
+  if (at == std::string::npos)
+    throw std::runtime_error("the container text has no " + ::testing::PrintToString(what));
+  return at;
+}
 
 // One row of the simulator table: how the run is set up, then what its reason must hold. The rows
 // are filled by position, so a field added or moved here shifts the values of each row below and
@@ -110,29 +141,51 @@
 
 // The number after "key": in the simulator's JSON summary of a stage ("flashloader", "lines").
 long JsonCount(const std::string& out, const std::string& object, const std::string& key) {
-  // The match needs the object's opening brace directly behind the colon. A missing object or key
-  // gives -1, which no real count can equal.
+  // The match needs the object's opening brace directly behind the colon. A missing object, key or
+  // number fails the test by name and gives -1, which no real count can equal.
   const size_t at = out.find("\"" + object + "\":{");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the simulator's output has no object \"" << object << "\"";
+    return -1;
+  }
   // The search starts at the object but does not stop at its closing brace, so a key missing there
   // would be found in a later object. Ask only for keys the object has.
   const size_t k = out.find("\"" + key + "\":", at);
-  if (k == std::string::npos) return -1;
+  if (k == std::string::npos) {
+    ADD_FAILURE() << "the simulator's output has no key \"" << key << "\" behind the object \"" << object
+                  << "\"";
+    return -1;
+  }
   // Skips the key, its two quotes and the colon: for "lines" that is 5 + 3 = 8 characters, after
   // which strtol reads up to the first non-digit.
-  return std::strtol(out.c_str() + k + key.size() + 3, nullptr, 10);
-}
-
-// Drops `count` lines from the end of the file's firmware section and everything behind them.
+  const char* const number = out.c_str() + k + key.size() + 3;
+  char* numberEnd = nullptr;
+  const long count = std::strtol(number, &numberEnd, 10);
+  // Without this check a value that is no number would pass for a count of 0.
+  if (numberEnd == number) {
+    ADD_FAILURE() << "no number follows the key \"" << key << "\" behind the object \"" << object << "\"";
+    return -1;
+  }
+  return count;
+}
+
+// Keeps the first `keep` lines of the file's firmware section and drops everything behind them.
+// Throws when the file cannot be cut there, so that no download runs on a file cut elsewhere.
 std::function<void(const std::string&)> CutFirmware(size_t keep) {
   return [keep](const std::string& path) {
     const std::string text = ReadFile(path);
-    size_t at = text.find("#Start Firmware\n") + std::string("#Start Firmware\n").size();
-    // Each step moves to the start of the next line. The file must hold at least `keep` lines
-    // behind the marker: a failed find gives npos, and adding 1 wraps that to 0, the start of the
-    // file.
-    for (size_t i = 0; i < keep; ++i) at = text.find('\n', at) + 1;
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(at)), 0);
+    const std::string marker = "#Start Firmware\n";
+    size_t at = PositionOf(text, marker) + marker.size();
+    // Each step moves to the start of the next line.
+    for (size_t i = 0; i < keep; ++i) {
+      const size_t lineEnd = text.find('\n', at);
+      if (lineEnd == std::string::npos)
+        throw std::runtime_error("only " + std::to_string(i) + " of the " + std::to_string(keep) +
+                                 " lines to keep stand behind the firmware's start marker");
+      at = lineEnd + 1;
+    }
+    if (::truncate(path.c_str(), static_cast<off_t>(at)) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot cut " + path);
   };
 }
 
@@ -244,14 +297,14 @@
   const ReasonCase& c = Cases()[GetParam()];
   SCOPED_TRACE(c.name);
   const ReasonRun r = RunWithSim(c);
+  SCOPED_TRACE(Described(r.reason));
   EXPECT_EQ(r.outcome, kDownloadFailed) << r.simErr;
   EXPECT_EQ(r.reason.sStage, c.stage);
   EXPECT_EQ(r.reason.dwLine, c.line);
   EXPECT_EQ(r.reason.sReceived, c.received);
   // Compared by name so that a mismatch prints readable codes instead of bare numbers.
   EXPECT_EQ(ErrorName(r.reason.nCode), ErrorName(c.code));
-  for (const std::string& fragment : c.fragments)
-    EXPECT_NE(r.reason.sText.find(fragment), std::string::npos) << r.reason.sText;
+  EXPECT_TRUE(HoldsAll(r.reason.sText, c.fragments));
   EXPECT_EQ(r.reason.sText.find('\n'), std::string::npos) << "one sentence, one line";
   if (c.checkSim) c.checkSim(r.simOut);
 }
@@ -299,10 +352,13 @@
   std::string RunAndReadTraceAtTheEnd() {
     TThrdDownload worker(data.get());
     std::string trace;
-    // Bounds the polling only. When it runs out the trace comes back empty, but WaitFor below
-    // still blocks until the worker ends.
+    // Bounds the polling. When it runs out the test fails with the state the worker is stuck in,
+    // and the run is asked to stop, as WaitFor below blocks until the worker ends.
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+      // Must stay ahead of reading the status: if the worker had ended by now, the status read
+      // below is its last one.
+      const bool ended = worker.Finished();
       // Read once per round, so that the three comparisons see the same value while the worker may
       // be changing it.
       const int32_t status = data->nStatus;
@@ -310,6 +366,17 @@
         // Must stay ahead of WaitFor: read after the worker's end, the trace would also hold a
         // reason written too late, and the test could not tell.
         trace = ReadFile(dir.Path("w.log"));
+        break;
+      }
+      if (ended) {
+        ADD_FAILURE() << "the worker ended with nStatus " << status << ", which is no final status";
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "the worker reached no final status within 60 s: nStatus " << status
+                      << ", ePhase " << static_cast<int>(data->ePhase.load());
+        data->fAbbruch = true;
+        worker.Terminate();
         break;
       }
       // No FrontEnd object runs here, so this loop resets the update flag in its place.
@@ -367,12 +434,12 @@
   const std::string trace = RunAndReadTraceAtTheEnd();
   EXPECT_EQ(data->nStatus, stFehler);
   const FailureReason reason = data->Fehlergrund.Get();
+  SCOPED_TRACE(Described(reason));
   EXPECT_EQ(reason.sStage, c.stage);
   EXPECT_EQ(reason.dwLine, c.line);
   // The same code for the whole table, which is why WorkerCase has no field for it.
   EXPECT_EQ(reason.nCode, E_Error);
-  for (const std::string& fragment : c.fragments)
-    EXPECT_NE(reason.sText.find(fragment), std::string::npos) << reason.sText;
+  EXPECT_TRUE(HoldsAll(reason.sText, c.fragments));
   // Compares the whole list: exactly one text from Execute, equal to the kept sentence. A missing,
   // second or differently worded entry fails.
   EXPECT_EQ(TraceTexts(trace, "TThrdDownload::Execute"),
@@ -397,9 +464,9 @@
 }
 
 std::string Without(std::string text, const std::string& what) {
-  // Removes the first occurrence. If it is absent, erase throws std::out_of_range, so a case
+  // Removes the first occurrence. If it is absent, PositionOf throws and names it, so a case
   // cannot go on with an unchanged container.
-  return text.erase(text.find(what), what.size());
+  return text.erase(PositionOf(text, what), what.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
